current-activity.json should always describe the activity that is current, but a save that goes wrong breaks this. If the delegate resigns the activity, or makes another one current, during userActivityWillSave, the save still writes the old activity over the result. If the write fails, needsSave reads false although nothing was stored. When that happens in becomeCurrent, the previous activity's file also stays behind. A save should write nothing once the activity is no longer current, a failed save should leave needsSave true, and a failed becomeCurrent should not leave another activity's file in place.

The file is meant to mirror whichever activity is current, and `save()` is where that breaks. It calls the delegate, sets `needsSave_` to false, creates the directory and writes the file. Two assumptions sit in that order: that the activity is still current when the delegate returns, and that the write succeeds. The first is not checked, and a failure of the second is only logged.

The delegate receives the activity by reference and may call anything on it. Suppose activity A is current and its `userActivityWillSave` calls `resignCurrent()`. The slot is emptied and the file is removed, and then the present `save()` carries on and writes A's JSON again. The result is a file for an activity that has resigned, and a second `resignCurrent()` returns early because A is not current, so it does not clean up. If the delegate makes B current instead, B writes its file first and A's outer save then overwrites it. With the new code, `save()` asks `isCurrent()` after the delegate returns and stops there, so the file stays absent in the first case and stays B's in the second.

I make that check only when there is a delegate, because the delegate is the only code that can change which activity is current between entering `save()` and writing. An activity without one takes the same path to the file as today. When the save stops early I leave `needsSave_` as it is. The activity's state has not been written, so clearing the flag would be wrong, and `becomeCurrent()` saves whatever the flag says.

The failure case is about when the flag is cleared. Take a current activity marked with `setNeedsSave(true)` in a data directory that cannot be written. Today `needsSave_` becomes false before `createDirectories` runs, the error is logged, and `needsSave()` answers false although the file does not hold the state. If a block was already queued when a direct save failed, it finds the flag off and does nothing, so a retry that was already on its way is lost. I set the flag to true before touching the file system and clear it only after `writeFileAtomically` succeeds. The same example then ends with `needsSave()` true, and an already queued block tries once more.

Moving the clearing alone would be dangerous. The present comment explains that a delegate calling `setNeedsSave(true)` inside the callback queues a block which is harmless only because the flag is off by the time it runs. If a failed write left the flag on, that block would save again, call the delegate again, queue another block and fail again. On a directory that stays unwritable this would never end, and anything that drains the main queue until it is idle would hang.

So nothing may be queued while the delegate runs. `setNeedsSave` already returns early when `saveScheduled_` is set, so `save()` sets it around the callback, and a call from there only records the flag. Afterwards I reset it only if it was off before. If it was on, a block really was pending, and I leave whatever value is there, because a delegate that spins the run loop may already have let that block run. Putting the old true back could then stop later saves from being queued at all. A delegate that throws would leave `saveScheduled_` set, but callbacks here are not expected to throw except for assertion failures, which normally end the process.

I considered queueing a retry after every failure and decided against it. It would need a delay or a limit to avoid the same endless loop, and an honest flag is enough for the owner to mark the activity again.

The last gap is in `becomeCurrent()`. It takes the slot from the earlier activity and relies on the save to overwrite that activity's file. If the write fails, the file still describes the predecessor. I remember whether this activity was already current, and after the save, if it is current with `needsSave_` still on, the write must have failed. In that case I remove the file, unless the activity was current before, since the file then probably holds its own earlier state, which is better than none. Removing the file before the save would be simpler, but readers would see a gap on every successful change.

The removal is the same operation `resignCurrent()` performs, so both share one helper that ignores errors. `becomeCurrent()` also has to keep the activity alive, because a delegate that resigns it may also drop its last owner, and members are read after the callback. I use `weak_from_this().lock()` rather than `shared_from_this()`, so an activity that no `shared_ptr` owns still does not throw here.

Tests should pin down a delegate that resigns in the callback, with no file afterwards, and one that makes another activity current, with that activity's JSON in the file. With an unwritable data directory, `needsSave()` should be true after the main queue runs, and the queue should go idle even when the delegate calls `setNeedsSave(true)`. The existing tests, which mark an activity and then read the written file, go through the successful path, where the flag still ends up false.

@@ -1,7 +1,9 @@
 /*
  * Tracks which user activity is current and mirrors it to a JSON file in the data directory.
  * Becoming current writes the file at once, later changes marked with setNeedsSave are gathered
- * into one write on the main queue, and resigning removes the file. The current activity is held
+ * into one write on the main queue, and resigning removes the file. A save that fails leaves
+ * needsSave on, and a new current activity that cannot be written removes its predecessor's file
+ * rather than leave it to pass for the current one. The current activity is held
  * weakly in one process-wide slot, so somebody else must own it. Parsing builds a new activity
  * from the same JSON form, without making it current.
  */
@@ -35,6 +37,13 @@
     return base::applicationDataDirectory() / "current-activity.json";
 }
 
+// The error_code form does not throw on a filesystem error, and the result is ignored, so a file
+// that is already gone does no harm.
+void removeCurrentActivityFile() {
+    std::error_code error;
+    std::filesystem::remove(currentActivityFile(), error);
+}
+
 base::Error badActivity(const std::string& why) {
     return base::Error::withDescription(base::kBaseErrorDomain, base::kBaseErrorCorruptData,
                                         "The user activity is not valid: " + why);
@@ -67,7 +76,8 @@
     needsSave_ = needsSave;
     // The flag is recorded even when no save is queued; an activity that is not current is written
     // when it becomes current. Three calls before the main queue runs lead to one save, since
-    // saveScheduled_ stops the second and third.
+    // saveScheduled_ stops the second and third. save() also sets it while the delegate runs, so a
+    // call from userActivityWillSave only records the flag.
     if (!needsSave || !isCurrent() || saveScheduled_)
         return;
     saveScheduled_ = true;
@@ -86,10 +96,17 @@
         logger().error("becomeCurrent on an invalidated activity of type " + activityType_);
         return;
     }
+    // Held through the save, since the delegate may resign the activity and drop its last owner.
+    const std::shared_ptr<UserActivity> self = weak_from_this().lock();
+    const bool wasCurrent = isCurrent();
     // Takes the slot from any earlier activity without telling it; the save then overwrites that
     // activity's file.
-    currentStorage() = weak_from_this();
+    currentStorage() = self;
     save();
+    // Still current with the flag on means that the write failed, so the file is the earlier
+    // activity's. An activity that was current already keeps its own last saved state.
+    if (!wasCurrent && needsSave_ && isCurrent())
+        removeCurrentActivityFile();
 }
 
 void UserActivity::resignCurrent() {
@@ -98,10 +115,7 @@
     if (!isCurrent())
         return;
     currentStorage().reset();
-    // The error_code form does not throw on a filesystem error, and the result is ignored, so a
-    // file that is already gone does no harm.
-    std::error_code error;
-    std::filesystem::remove(currentActivityFile(), error);
+    removeCurrentActivityFile();
 }
 
 void UserActivity::invalidate() {
@@ -125,12 +139,23 @@
 
 void UserActivity::save() {
     BASE_ASSERT_MAIN_THREAD();
-    // The delegate goes first so that what it updates is part of this write. The flag is cleared
-    // after it: if the delegate calls setNeedsSave(true), the block that queues finds the flag off
-    // and does nothing, so saving does not set off another save.
-    if (auto delegate = delegate_.lock())
+    // The delegate goes first so that what it updates is part of this write. A save counts as
+    // scheduled while it runs: if it calls setNeedsSave(true), no block is queued, so saving does
+    // not set off another save, not even when the write fails and the flag stays on.
+    if (auto delegate = delegate_.lock()) {
+        const bool alreadyScheduled = saveScheduled_;
+        saveScheduled_ = true;
         delegate->userActivityWillSave(*this);
-    needsSave_ = false;
+        // A block that was pending before clears this itself, perhaps already in a nested run loop.
+        if (!alreadyScheduled)
+            saveScheduled_ = false;
+        // The delegate may have resigned this activity or made another one current; the file is
+        // then no longer this activity's to write.
+        if (!isCurrent())
+            return;
+    }
+    // Stays on until the file is written, so a failed save still counts as needed.
+    needsSave_ = true;
     auto directory = base::applicationDataDirectory();
     if (auto error = base::createDirectories(directory)) {
         logger().error("cannot save the current activity: " + error->localizedDescription());
@@ -138,7 +163,9 @@
     }
     if (auto error = base::writeFileAtomically(currentActivityFile(), toJSON())) {
         logger().error("cannot save the current activity: " + error->localizedDescription());
-    }
+        return;
+    }
+    needsSave_ = false;
 }
 
 base::Value UserActivity::toValue() const {
